A profile with a single point, or with several points that all share the same time and temperature, prints as a chart with no mark for the profile. The reader cannot tell it from an empty profile. Such a profile should show a visible mark in the line's colour at its place on the chart, whole even on an axis or the plot's edge. Profiles that draw a line must look as they do now.

When m_points is not empty, paint() builds a QPainterPath that starts at the first point and calls lineTo() for each later one, then strokes it in LineColour. With one point the loop body never runs, so the path holds only its start position. With several points at the same place the result is the same, because QPainterPath::lineTo() ignores a target equal to the current position. Stroking a path without a segment leaves no mark, and the round cap does not help, since there is no segment end to put it on.

QPainterPath::isEmpty() is true exactly when the path has no elements or only a starting move, so it describes this condition directly. I prefer it to testing m_points.size() == 1, which would miss the repeated points. Adding a dot at every point would also solve the problem, but it would change each ordinary chart, and nothing calls for that. A tiny artificial segment would let the round cap draw something, but only a spot 1.5 line widths across, which is easy to miss on top of a black axis.

So I draw a filled ellipse with a radius of two line widths, using no pen and LineColour as the brush. The clip needs care. The present clip reaches one line width beyond m_plot, which suits a stroke but not a wider dot. A lone point probably often sets the end of the time axis and so lies on the right edge, where that clip would cut the dot. The dot therefore gets its own clip, one line width wider than its radius. A clip is still needed, because a point whose place is well past an axis end should not put a dot among the labels. The pen, brush and clip are set before the closing painter.restore(), so they do not reach the caller.

Take m_lineWidth as 3 and the single point (10, 50). Today the path has one element, the clip extends 3 units beyond the plot, and drawPath() paints nothing. With the change, a dot of radius 6 is centred on toDevice(QPointF(10, 50)), and the clip extends 9 units, so the dot stays whole even when its centre is on the plot's edge. For the points (10, 50) and (20, 80) the path has a segment, so the other branch runs with the same clip, the same pen 4.5 wide and the same drawPath() call as today.

A test should paint a one-point profile on an image and look for LineColour at toDevice() of that point, and also just outside the plot's edge when the point lies on it. It should repeat the check with the same point given twice. An empty profile should still show no such colour, because the outer m_points.isEmpty() check remains. The class's public interface is unchanged, so callers need no adjustment.

@@ -30,6 +30,20 @@
     // As many decimals as the step needs: 0.5 steps show one.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return formatFixed(value, decimals);
+}
+
+// Stands for a profile that comes down to one place on the chart and so has no line to draw. The
+// dot is four line widths across, to stand out from an axis it may lie on.
+void drawDot(QPainter &painter, QPointF place, const QRectF &plot, double lineWidth)
+{
+    const double radius = lineWidth * 2;
+    // Room for the whole dot where its centre is on the plot's edge; one well past the axis ends is
+    // still cut.
+    const double margin = radius + lineWidth;
+    painter.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ProfilePlot::LineColour);
+    painter.drawEllipse(place, radius, radius);
 }
 }
 
@@ -141,12 +155,18 @@
         QPainterPath path(toDevice(m_points.first()));
         for (qsizetype i = 1; i < m_points.size(); ++i)
             path.lineTo(toDevice(m_points[i]));
-        // Clipping one line width beyond the plot keeps the line whole where it runs along the
-        // axes, while anything past the axis ends is cut before it reaches the labels.
-        painter.setClipRect(m_plot.adjusted(-m_lineWidth, -m_lineWidth, m_lineWidth, m_lineWidth));
-        painter.setPen(QPen(LineColour, m_lineWidth * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // One point, or several at the same place, give a path without a segment, and stroking
+        // that leaves no mark.
+        if (path.isEmpty()) {
+            drawDot(painter, toDevice(m_points.first()), m_plot, m_lineWidth);
+        } else {
+            // Clipping one line width beyond the plot keeps the line whole where it runs along the
+            // axes, while anything past the axis ends is cut before it reaches the labels.
+            painter.setClipRect(m_plot.adjusted(-m_lineWidth, -m_lineWidth, m_lineWidth, m_lineWidth));
+            painter.setPen(QPen(LineColour, m_lineWidth * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+        }
     }
     painter.restore();
 }
